The test for a job with one failing rank only ever breaks rank 1 of a two-rank `vorlen train` run. A failure on rank 0 is not exercised, although that job must also fail, name the rank and leave no `--save` directory behind. Cover a cache file that cannot be written on either rank, and report the two cases separately, so a regression shows which rank it concerns.

The present test creates a directory called `tensor-01-of-01-pipeline-02-of-02.safetensors` inside the cache directory, so the second stage's file cannot be written, and then runs `train` with `--nproc 2 --pp 2`. It expects status 1 or 2, the text `rank 1`, the blocked file's name and no `--save` directory. All of this is fixed to rank 1. If the program handled a failing rank 0 differently, for example by hanging or by exiting with 0, this test would still pass. Rank 0 deserves its own case because it is probably the rank that does the printing and the other work done once per job.

The test needs only one input, the rank that should fail. With one tensor coordinate and two pipeline stages, rank 0 holds stage 1 and rank 1 holds stage 2, which agrees with the pairing the present test relies on. The blocked name therefore follows from the rank: 0 gives `tensor-01-of-01-pipeline-01-of-02.safetensors`, and 1 gives the same `pipeline-02-of-02` name as today. The expected text becomes `rank 0` or `rank 1` accordingly. For rank 1 every expectation keeps its present value, so no check is lost.

I prefer a value-parameterized test to a loop inside the existing body. In a loop, the second run would need its own cache and save paths, because the directory that blocks the first rank would still be in place and both ranks would then fail. A loop would also put both jobs, each with its 240-second limit, under one test name. With `TEST_P`, each rank is a separate test. The fixture probably gives each test its own directory and already copes with the slash in a parameterized name, since the layout tests need the same; that is worth confirming. The cost is a new test name, `Ranks/FailingRank.FailsTheJobAndIsNamed/Rank0` and its `Rank1` counterpart, so a filter that spells out the old name has to be updated.

One limit concerns the `rank 0` check. Output lines from a multi-process job are probably prefixed with the rank, so the text `rank 0` can appear even when it does not name the culprit. The search for the blocked file's name is the stronger evidence, because only the failing stage has a reason to mention that file. I keep both searches as plain substring checks and do not demand that they share a line, since that would assume a message format this test does not establish. The status check also stays: `run_command` returns -1 when the command cannot start, and that value must not count as a clean failure.

The opening comment of the file speaks of a job whose one rank fails, so it should now say that either rank can be the one. The comment above the test needs the same correction. Nothing in the program has to change, because the new case asks of rank 0 what is already asked of rank 1.

@@ -1,5 +1,5 @@
 // vorlen train and vorlen eval run as commands, end to end: init -> train -> save -> merge
-// -> eval over 4 local processes at tp 2 x pp 2, a job whose one rank fails, and a table of
+// -> eval over 4 local processes at tp 2 x pp 2, a job that fails on either rank, and a table of
 // bad inputs that must end in a clear message and a clean exit with nothing written.
 #include <gtest/gtest.h>
 #include <torch/torch.h>
@@ -221,21 +221,29 @@
 
 // ---------------------------------------------------------------------------------------
 
-// One rank of two fails: its stage's cache file cannot be written (a directory holds the
-// name) while the other rank's can. The job fails, names the rank and saves nothing.
-TEST_F(TrainEval, FailingRankFailsTheJobAndIsNamed) {
+// One rank of two fails, each in turn: its stage's cache file cannot be written (a directory
+// holds the name) while the other rank's can. The job fails, names the rank and saves nothing.
+class FailingRank : public TrainEval, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailingRank, FailsTheJobAndIsNamed) {
+  const int rank = GetParam();
+  // At tp 1 x pp 2 the rank is the pipeline stage; file names count stages from 1.
+  const std::string blocked = "tensor-01-of-01-pipeline-0" + std::to_string(rank + 1) + "-of-02.safetensors";
   const std::string cache = path("cache"), saved = path("S");
-  fs::create_directories(fs::path(cache) / "tensor-01-of-01-pipeline-02-of-02.safetensors");
+  fs::create_directories(fs::path(cache) / blocked);
   std::string out;
   const int status = vorlen(cat({"train", "--nproc", "2", "--pp", "2", "--model", model(), "--data", corpus(),
                                  "--cache-dir", cache, "--steps", "1", "--grad-accum", "1", "--save", saved},
                                 kShape),
                             &out, 240);
   EXPECT_TRUE(status == 1 || status == 2) << "status " << status << ":\n" << out;
-  EXPECT_NE(out.find("rank 1"), std::string::npos) << out;
-  EXPECT_NE(out.find("tensor-01-of-01-pipeline-02-of-02.safetensors"), std::string::npos) << out;
+  EXPECT_NE(out.find("rank " + std::to_string(rank)), std::string::npos) << out;
+  EXPECT_NE(out.find(blocked), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(saved)) << out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Ranks, FailingRank, ::testing::Values(0, 1),
+                         [](const auto& info) { return "Rank" + std::to_string(info.param); });
 
 // ---------------------------------------------------------------------------------------
 
